When the cards of a print or preview run are filled, a QSO that was on the print list may no longer be found. Its card or record then stays without it, and no trace is left. The log should name the QSO and its place on the sheets. It should also say when the table stops matching the list order, so that incomplete cards can be explained.

The cards are filled from `liste_`, which holds the keys in print order, while `q` walks the table a second time. `stelle` puts `q` on list entry `i` and compares the key. If that fails, it sets `erste` to null and uses `FindWithHauptKeyStr` from then on. If the lookup fails as well, `LoadLabel` gets a null `qso`, or the loop over the further QSOs does `continue`. The run carries on in all these cases and leaves no trace. The layout already reports entries that were missing when the list was read, but a QSO that disappears afterwards is a different case.

Two events are worth recording. The first is the moment the walk is given up, because it shows that the table and the list have drifted apart, and at which position. The second is a QSO that cannot be placed on its card, because that is the visible damage. Giving up the walk alone does no harm, as the key lookup can still find the QSO, so the two need separate messages. I use `qWarning`, which Qt provides and which needs nothing new from the rest of the program. A message box for the user would change what a run shows, and `Baue` would still return true, so I leave the dialogs alone.

Take a list with the keys 10, 11 and 12 on cards of one QSO each, where the record 11 is deleted after the list was read. For the second card the walk reaches position 1 and reads 12. Today `erste` is cleared, the lookup fails, and the card is loaded with no QSO and no message. With the change, the log says that position 2 expected 11 and read 12, and then names page, row, column, QSO 11 and record 1. The third card finds 12 by key and logs nothing. If those three QSOs share one card, the second message gives record 2, and 12 still fills record 3.

The walk can also fail because there is no further record, and then `pos` is -1. Reading a key at that point would be misleading, so I read it only when `pos == i` and otherwise write that there is no record. This also means the key is read once for both the comparison and the message. The walk message appears at most once per run, since `erste` stays null afterwards. The card message appears once per affected place, so several copies of a card give several lines, each with its own position. A card that has no QSO by design must stay silent, hence the check on `k.QSOs.empty()`.

Nothing changes in which QSO lands on which card or in the return value. A test should remove a record between the reading of the list and the loading of the cards, and expect both warnings with the right key and record number. An undisturbed run should give neither warning.

@@ -549,15 +549,29 @@
                 pos = q.Naechste(false, true) ? pos + 1 : -1;
             // The key is compared as well as the position, since the table may no longer hold the
             // records that were there when the list was built.
-            if (pos == i && q.getHauptKeyStr() == key)
+            const QString gelesen = pos == i ? q.getHauptKeyStr() : QString();
+            if (pos == i && gelesen == key)
                 return true;
             // After one mismatch the positions no longer fit the list, so the walk is given up and
-            // the rest of the cards use the key lookup.
+            // the rest of the cards use the key lookup. That makes this at most one log line per
+            // run.
+            qWarning("Label-Druck: Position %d der Druckliste: erwartet QSO '%s', gelesen '%s'; "
+                     "die weiteren QSOs werden einzeln gesucht",
+                     int(i + 1), qUtf8Printable(key),
+                     pos == i ? qUtf8Printable(gelesen) : "kein Datensatz");
             erste = nullptr;
         }
         // A lookup by key says nothing about the place in the walk.
         pos = -1;
         return q.FindWithHauptKeyStr(key);
+    };
+    // Logs a QSO that was there when the list was read but is not found for its card any more.
+    // r is its index on the card, counted from 0; the log gives the record number from 1.
+    const auto fehltAufKarte = [this](const TKartenPlatz &k, size_t r) {
+        qWarning("Label-Druck: Seite %d, Zeile %d, Spalte %d: QSO '%s' (Satz %d) nicht mehr "
+                 "gefunden, es fehlt auf der Karte",
+                 int(k.Seite), int(k.Zeile), int(k.Spalte),
+                 qUtf8Printable(liste_[size_t(k.QSOs[r])].Key), int(r + 1));
     };
     for (const TKartenPlatz &k : modell_.Karten) {
         qdlabel::TQvDEtik *zelle = box_->BlattList[size_t(k.Seite - 1)].Zelle;
@@ -576,13 +590,18 @@
             q.Clear();
             pos = -1;
         }
+        // A card laid out without any QSO is in order and is not logged.
+        if (!qso && !k.QSOs.empty())
+            fehltAufKarte(k, 0);
         blattFkt.LoadLabel(*zelle, qso, dbLabel, true);
         // Further QSOs of a shared card fill the placeholders of their record number.
         for (size_t r = 1; r < k.QSOs.size(); ++r) {
-            // A further QSO that is not found is passed over; its record number is not given to
-            // the next one.
-            if (!stelle(k.QSOs[r]))
+            // A further QSO that is not found is logged and passed over; its record number is not
+            // given to the next one.
+            if (!stelle(k.QSOs[r])) {
+                fehltAufKarte(k, r);
                 continue;
+            }
             // Index r counts from 0 and records from 1: the second QSO of the card, r = 1, fills
             // record 2. The first one was already handled by LoadLabel.
             for (int32_t i = vorher; i < zelle->Elemente.Count(); ++i) {
